The background half of a capture is hard to follow. Every stage is handed the same application, shell, screen and run arguments by hand. The path of a picture from its grab to its notice also carries a failed grab through editing, review and output by testing repeatedly whether a picture exists. Please restructure this so that the stages share one run's context, and so that a failed, stopped, cancelled, pinned or declined picture leaves the path where that is decided. Nothing the user sees may change: same messages, same order of UI steps, same threads.

The background side of a capture is a set of free functions that all need the same things. pickStage takes app, shell, screen and run. recordStage, grabStage and pictureStages take those four plus the pick and the stop signal, which makes six parameters each. beginStage, editStage and outputStage take smaller selections of the same set. None of these arguments varies during a run, because runCapture receives them once and forwards them unchanged to each stage.

That forwarding hides what a stage really depends on. When I read a call such as grabStage with app, shell, screen, run, picked and ctx, only the last two say anything about this step. The first four are context. A new stage, or an existing one that comes to need the shell, means changing a signature and its call site for no real reason.

The second problem is the control flow in pictureStages. A grab that fails for a reason other than cancellation does not leave the function at that point. It skips the `if (shot)` block, keeps a default editStep, skips the review because edited.picture is empty, passes the `shot && !reviewed` test because shot is false, and finally becomes a captureResult in a conditional expression. The reader has to evaluate four conditions to learn that a failed grab simply ends in a notice.

The same test also blurs two different situations. `shot && !reviewed` is true when the review gave nothing back, and equally when the edit step gave no picture and the review was never asked. Its comment says that the user let the picture go, which is loosely right for both, but the code does not show that there are two ways to get there.

I want one object per run that holds the context, with the stages as its member functions. I call it captureTask: a plain struct with four reference members and a perform function that takes the place of runCapture. The stages keep their names, so the overview comment above them, which explains the stage order and the threads, still reads correctly and now sits directly above the type it describes.

The members are named app, shell, screen and run on purpose, exactly like the parameters they replace. The stage bodies already use those names, so most of them need only a new signature. A class with private members and trailing underscores would match some other types in the program, but it would touch nearly every line of every stage and bury the meaningful part of the work. Passing a context struct as one parameter would have the same cost, since each use would need a prefix.

The rule about threads belongs on the type. Today the comment on runCapture says that the task reads only its copy of the run and touches the application state only inside closures dispatched to the UI thread. That constraint applies to every stage, so I move it to the declaration of captureTask. The member functions can all be const, because they change nothing in the object itself. They act through its references, and constness of the object does not extend to what a reference member refers to.

For the picture path I give the two common endings a function each. endSilently dispatches finishCapture and nothing more. endWithNotice dispatches finishCapture followed by showResult in a single closure, as the present code does. Both return pictureEnd::done, so pictureStages can return their result directly. Re-picking and pinning stay written out in pictureStages, because each happens in one place only and the pin has its own second step.

Consider a grab that fails with an ordinary error whose text is "grab failed". Under the present lines, isCancellation is false, edited stays empty, reviewed stays empty, and result.err becomes the join of an absent error and "grab failed". One dispatch then runs finishCapture and showResult. Under the new lines, the `!shot` branch calls endWithNotice with that error at once, and the same single dispatch runs the same two calls. Error::join is documented to accept an absent side, so leaving it out here does not change the text.

Now consider an edit step that returns no picture and neither repick nor pin, which is probably what cancelling in the editor produces. At present the review is skipped, `shot && !reviewed` is true, and one dispatch calls finishCapture. In the new version a test on edited.picture comes before the review and returns through endSilently, which makes the same dispatch. The later test on reviewed then means only that reviewPicture returned nothing.

The lifetimes need a check, because the closures now reach the context through the object instead of through parameters. captureTask is a temporary inside the closure given to runTask, and perform runs to completion before that temporary is destroyed. Shell::dispatch waits for the UI thread when it is called from another thread, so a closure that captures by reference never outlives the stage that made it. The run is still owned by the closure, and captureTask only refers to it.

The case where the event loop has already ended also stays as it is. dispatch then drops the closure, so reviewed remains empty and the task ends through endSilently, whose own closure is dropped as well. The present code takes the equivalent path. The handler for std::bad_alloc in appState::capture still surrounds the entire background run, so running out of memory in any stage still reaches abandonCapture.

There is one detail of declaration order. editStep and pictureEnd are currently defined after the first stages, while captureTask has to name both in its declaration. A forward declaration is enough for editStep, because a function may be declared with an incomplete return type. For pictureEnd I move the small definition up next to the struct, so that its two values are visible where the functions returning it are declared.

No caller outside this file is affected, since everything that moves is in the unnamed namespace and appState keeps its interface. Tests should pin the outcomes through the fake shell and screen. An ordinary grab failure gives one notice with its text, and a cancelled grab gives none. An edit step without a picture finishes the run without output, re-picking opens the overlay again, and an editor error still appears alongside a successful output. Those checks hold for the present code too, which is the point of this restructuring.

@@ -49,9 +49,41 @@
 //
 // A recording goes pick, begin, record (task), notice.
 
+struct editStep;
+
+// Where the stages of a picture leave the run: over, or back at the overlay.
+enum class pictureEnd { done, pickAgain };
+
+// One run's background task, on a thread of its own, and what its stages share. It reads
+// only its copy of the run; `app` is touched only inside closures dispatched to the UI
+// thread.
+struct captureTask {
+  appState& app;
+  Shell& shell;
+  CapturePort& screen;
+  const captureRun& run;
+
+  // The whole task, from the overlay to the end of the run.
+  void perform() const;
+
+  std::optional<selection> pickStage() const;
+  void beginStage(StopSignal& signal) const;
+  void recordStage(const selection& picked, const StopSignal& ctx) const;
+  Result<capturedPicture> grabStage(const selection& picked, const StopSignal& ctx) const;
+  editStep editStage(const selection& picked, capturedPicture shot) const;
+  captureResult outputStage(outputChoice output, const capturedPicture& picture) const;
+
+  // The picture's way from the grab to the notice.
+  pictureEnd pictureStages(const selection& picked, const StopSignal& ctx) const;
+  // The run ends and nothing is said.
+  pictureEnd endSilently() const;
+  // The run ends with the notice of `result`.
+  pictureEnd endWithNotice(const captureResult& result) const;
+};
+
 // Pick (task): the overlay; nothing when the user cancelled or the pick failed, which the
 // UI thread has then been told.
-std::optional<selection> pickStage(appState& app, Shell& shell, CapturePort& screen, const captureRun& run) {
+std::optional<selection> captureTask::pickStage() const {
   const std::optional<bool> annotate =
       run.mode == stillCapture ? std::optional<bool>(run.config.Annotate) : std::nullopt;
   auto picked = screen.chooseTarget(run.config.Selection, run.output, run.mode == longCapture, run.stopHint, annotate,
@@ -69,14 +101,13 @@
 }
 
 // Begin (UI): the overlay is gone; a long screenshot or a recording can now be stopped.
-void beginStage(appState& app, const captureRun& run, StopSignal& signal) {
+void captureTask::beginStage(StopSignal& signal) const {
   // A screenshot cannot be stopped.
   app.beginRun(run.mode, run.mode != stillCapture ? signal.canceller() : std::function<void()>());
 }
 
 // Record (task): the picked area until stopped; progress and the outcome reach the UI thread.
-void recordStage(appState& app, Shell& shell, CapturePort& screen, const captureRun& run, const selection& picked,
-                 const StopSignal& ctx) {
+void captureTask::recordStage(const selection& picked, const StopSignal& ctx) const {
   const videoResult result = screen.recordSelection(
       ctx, picked, run.config.Directory, run.config.VideoFPS,
       [&](std::chrono::nanoseconds elapsed) {
@@ -91,8 +122,7 @@
 
 // Grab (task): the still picture of the window or the area, or the long screenshot, with
 // where on the screen it was taken.
-Result<capturedPicture> grabStage(appState& app, Shell& shell, CapturePort& screen, const captureRun& run,
-                                  const selection& picked, const StopSignal& ctx) {
+Result<capturedPicture> captureTask::grabStage(const selection& picked, const StopSignal& ctx) const {
   if (run.mode == longCapture) {
     auto shot = screen.collectScrollcap(ctx, picked, run.config.Scroll, [&](scrollcapProgress p) {
       shell.dispatch([&] {
@@ -120,7 +150,7 @@
   bool pin = false;
   std::optional<Error> err;
 };
-editStep editStage(CapturePort& screen, const captureRun& run, const selection& picked, capturedPicture shot) {
+editStep captureTask::editStage(const selection& picked, capturedPicture shot) const {
   // A screenshot as its pick says (the setting, or E on the overlay); a long screenshot as
   // the setting says.
   const bool annotate = run.mode == stillCapture ? picked.annotate : run.mode == longCapture && run.config.Annotate;
@@ -144,45 +174,16 @@
 
 // Output (task): the picture to its file and/or the clipboard, as the user left the
 // choice on the overlay or in the editor (not necessarily the setting).
-captureResult outputStage(Shell& shell, const captureRun& run, outputChoice output, const capturedPicture& picture) {
+captureResult captureTask::outputStage(outputChoice output, const capturedPicture& picture) const {
   return outputImage(shell, run.config.Directory, output, run.mode == longCapture, picture);
 }
 
-enum class pictureEnd { done, pickAgain };
-
-// The picture's way from the grab to the notice.
-pictureEnd pictureStages(appState& app, Shell& shell, CapturePort& screen, const captureRun& run,
-                         const selection& picked, const StopSignal& ctx) {
-  Result<capturedPicture> shot = grabStage(app, shell, screen, run, picked, ctx);
-  if (!shot && shot.error().isCancellation()) {
-    shell.dispatch([&] { app.finishCapture(); });  // stopped before anything was taken: no message
-    return pictureEnd::done;
-  }
-  editStep edited;
-  if (shot) {
-    edited = editStage(screen, run, picked, std::move(*shot));
-    if (edited.repick) {
-      shell.dispatch([&] { app.pickAgain(); });
-      return pictureEnd::pickAgain;
-    }
-    if (edited.pin) {
-      // Nothing goes out: the pin is what the user sees of it.
-      shell.dispatch([&] {
-        app.finishCapture();
-        app.pinPicture(*edited.picture);
-      });
-      return pictureEnd::done;
-    }
-  }
-  std::optional<capturedPicture> reviewed;
-  if (edited.picture) shell.dispatch([&] { reviewed = app.reviewPicture(std::move(*edited.picture)); });
-  if (shot && !reviewed) {
-    shell.dispatch([&] { app.finishCapture(); });  // the user let the picture go
-    return pictureEnd::done;
-  }
-  captureResult result =
-      shot ? outputStage(shell, run, edited.output, *reviewed) : captureResult{.err = std::move(shot.error())};
-  result.err = Error::join(std::move(edited.err), std::move(result.err));
+pictureEnd captureTask::endSilently() const {
+  shell.dispatch([&] { app.finishCapture(); });
+  return pictureEnd::done;
+}
+
+pictureEnd captureTask::endWithNotice(const captureResult& result) const {
   shell.dispatch([&] {
     app.finishCapture();
     app.showResult(result);
@@ -190,24 +191,50 @@
   return pictureEnd::done;
 }
 
-// The capture's background task, on a thread of its own. It reads only its copy of the
-// run; the application state is touched only inside closures dispatched to the UI thread.
-void runCapture(appState& app, Shell& shell, CapturePort& screen, const captureRun& run) {
+pictureEnd captureTask::pictureStages(const selection& picked, const StopSignal& ctx) const {
+  Result<capturedPicture> shot = grabStage(picked, ctx);
+  if (!shot) {
+    if (shot.error().isCancellation()) return endSilently();  // stopped before anything was taken
+    return endWithNotice({.err = std::move(shot.error())});
+  }
+  editStep edited = editStage(picked, std::move(*shot));
+  if (edited.repick) {
+    shell.dispatch([&] { app.pickAgain(); });
+    return pictureEnd::pickAgain;
+  }
+  if (edited.pin) {
+    // Nothing goes out: the pin is what the user sees of it.
+    shell.dispatch([&] {
+      app.finishCapture();
+      app.pinPicture(*edited.picture);
+    });
+    return pictureEnd::done;
+  }
+  if (!edited.picture) return endSilently();  // cancelled in the editor
+  std::optional<capturedPicture> reviewed;
+  shell.dispatch([&] { reviewed = app.reviewPicture(std::move(*edited.picture)); });
+  if (!reviewed) return endSilently();  // the user let the picture go
+  captureResult result = outputStage(edited.output, *reviewed);
+  result.err = Error::join(std::move(edited.err), std::move(result.err));
+  return endWithNotice(result);
+}
+
+void captureTask::perform() const {
   std::this_thread::sleep_for(run.overlayDelay);
   for (;;) {
-    const std::optional<selection> picked = pickStage(app, shell, screen, run);
+    const std::optional<selection> picked = pickStage();
     if (!picked) return;
 
     const std::shared_ptr<StopSignal> signal = StopSignal::create();
     // Cancelled on every way out of the task, which releases whoever still holds its cancel
     // function.
     const scopeExit cancel([&] { signal->cancel(); });
-    shell.dispatch([&] { beginStage(app, run, *signal); });
+    shell.dispatch([&] { beginStage(*signal); });
     if (run.mode == videoCapture) {
-      recordStage(app, shell, screen, run, *picked, *signal);
+      recordStage(*picked, *signal);
       return;
     }
-    if (pictureStages(app, shell, screen, run, *picked, *signal) == pictureEnd::done) return;
+    if (pictureStages(*picked, *signal) == pictureEnd::done) return;
   }
 }
 
@@ -242,7 +269,7 @@
   run.overlayDelay = overlayDelay;
   shell_.runTask(taskKind::capture, [this, run = std::move(run)] {
     try {
-      runCapture(*this, shell_, screen_, run);
+      captureTask{*this, shell_, screen_, run}.perform();
     } catch (const std::bad_alloc&) {
       // What could not be allocated is gone with the run; the program stays.
       shell_.dispatch([this, mode = run.mode] { abandonCapture(mode, Error::outOfMemory()); });
